When the engines library opens but its load then fails, the failure is handled badly. The library stays open with every attempt, so a retry on the next call is likely to meet the same copy. If the library's own set-up function throws, the exception escapes instead of becoming the call's error. A table with functions left empty is accepted, and trouble shows only when one of those is called. A failed load should let go of the library and be reported like any other load failure, naming the functions that are missing. An incomplete table should count as a failed load for every call.

The load in get() has four steps: dlopen, dlsym for vnk_lib_real_backends, a call to that function to fill a Backends table, and the store into real_. The first two steps turn a failure into an error value. The steps after them do not, although vnk_lib/engines_module.hpp promises that a load that fails is that call's error and is tried again on the next call.

The first problem is the handle. The comment says it is never closed because the real builders' code lives in it, and that is right once a table has been stored. It is wrong when dlsym returns null or fill throws. No table is kept then, yet the handle is dropped without dlclose and the loader's reference count stays raised by one for each attempt.

This also weakens the retry. While a reference is held, dlopen on the same path normally returns the library that is already loaded, even if the file has since been replaced. A user who repairs a wrong module while the application runs would therefore probably keep getting the old copy until a restart. Dropping the reference is the least the load can do to make the next attempt a real one.

The second problem is an exception from fill. Suppose the path is /opt/app/vornaki-engines.so and fill throws std::runtime_error("bad model"). Under the present lines the exception leaves get(), and build_g2p throws where its signature offers an Expected with a vnk::Error. With the new lines the same throw is caught and becomes vnk::fail(failure(e.what())), so "bad model" arrives as the cause inside the load error, just as a dlerror text does today.

The third problem is an incomplete table. The application allocates Backends and the module fills it, so a module that does not set encode_wav leaves an empty std::function there. Today that table is stored as good: build_g2p works, and the first call of encode_wav throws std::bad_function_call, which says nothing about the module. With the check in place the load fails with the cause "no function for encode_wav". If build_g2p is unset as well, the text is "no function for build_g2p, encode_wav", in the order in which the Backends struct declares its functions.

Refusing the whole table is stricter than today, because calls to the functions that are set stop working too. I prefer that to checking a single entry at call time. A module that fills only part of the table does not match the application, and it is better to learn that at the first command than after a long separation, when the stems are to be written. The engines module is documented as holding Backends::real(), which probably sets all six functions, so a matching module should not be affected. That is worth confirming against its definition.

For closing the handle I use a std::unique_ptr<void, Close>. A dlclose before each return would also work, but there are now several failing exits after the open, and a later one could easily forget it. The owner closes on all of them, and the single success path calls release() just before real_ is set. From that point the library stays open as it does now, so the pointers handed out by get() remain usable.

The order of destruction is the delicate part. The functions inside a partly filled table may have their destructors in the module, so the table must be gone before the library is unloaded. Since library is declared before real, real is destroyed first on every return. The same concern applies to a caught exception, whose type may also live in the module. Returning from inside the handler copies the text into the vnk::Error, then ends the handler and destroys the exception, and only then closes the library.

That is also why the handler catches everything, including a vnk::Panic from fill. Letting one type through while the library closes during unwinding could leave the caller holding an exception whose code is no longer mapped. Something that does not derive from std::exception is reported as "unknown exception". For encode_wav, which has no error result, all these failures arrive as the vnk::Panic that the header already documents for a failed load.

The dlerror texts need care as well, since dlclose may replace the loader's message. In both places dlerror() is evaluated while the return value is being built, before library is destroyed, so the caller still gets the reason for the dlopen or dlsym failure. When dlopen fails, the unique_ptr is null and its deleter does not run, so a path such as /nonexistent/vornaki-engines.so gives the same error as before.

One limit remains. dlclose gives up our reference, but the loader may keep a library mapped, for example when it defines symbols marked unique or is linked as not deletable. In that case a retry still sees the old copy. The comments therefore only say that the library is closed, not that it is always unloaded. The try block covers the load alone: what a backend throws once it is loaded should keep passing through, and the comment on forwarded says so.

Tests should pin the load with small modules built for the purpose. One exports no vnk_lib_real_backends, one throws from it, and one leaves a function unset; each should give an error from build_g2p and a vnk::Panic from encode_wav, and the last should name the missing function. A second call on the same table should fail in the same way rather than crash, which exercises the destruction order. The existing cases for the real module and for the nonexistent path should hold unchanged.

@@ -1,17 +1,21 @@
 /*
  * Supplies a Backends table whose functions load the engines library only when one is first
  * called. module_backends gives its entries one shared Module, which opens the library, lets its
- * exported function fill a real table, and keeps that table for later calls. Load failures reach
- * the caller through the result of each call, except in encode_wav, which throws.
+ * exported function fill a real table, and keeps that table for later calls. A load fails when the
+ * library does not open or lacks that function, or when the function throws or leaves part of the
+ * table unset; the library is then closed again. Load failures reach the caller through the result
+ * of each call, except in encode_wav, which throws.
  */
 #include "vnk_lib/engines_module.hpp"
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,7 +27,31 @@
 
 using Fill = void (*)(Backends*);
 
-// The module, loaded once; a failed load is tried again on the next call.
+// An open library, closed at the end of its scope unless released. Everything with code in it (a
+// table's functions, an exception it threw) must be destroyed before that.
+struct Close {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, Close>;
+
+// The names of the functions that the table leaves unset, joined by ", "; empty when it is whole.
+std::string unset_entries(const Backends& b) {
+  std::string names;
+  const auto check = [&names](const auto& entry, const char* name) {
+    if (entry) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(b.build_aligner, "build_aligner");
+  check(b.build_g2p, "build_g2p");
+  check(b.build_romanizer, "build_romanizer");
+  check(b.build_separator, "build_separator");
+  check(b.decode, "decode");
+  check(b.encode_wav, "encode_wav");
+  return names;
+}
+
+// The module, loaded once; a failed load closes the library and is tried again on the next call.
 class Module {
  public:
   explicit Module(std::string path) : path_(std::move(path)) {}
@@ -33,16 +61,26 @@
   vnk::Expected<const Backends*, vnk::Error> get() {
     std::lock_guard lock(mutex_);
     if (real_) return real_.get();
-    // Never closed: the real builders' code lives in it.
-    void* handle = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return vnk::fail(failure(dlerror()));
+    Library library(dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) return vnk::fail(failure(dlerror()));
     // dlsym checks no types, so Fill must match the signature of the exported function.
-    auto fill = reinterpret_cast<Fill>(dlsym(handle, "vnk_lib_real_backends"));
+    auto fill = reinterpret_cast<Fill>(dlsym(library.get(), "vnk_lib_real_backends"));
     if (fill == nullptr) return vnk::fail(failure(dlerror()));
+    // Declared after library, so that a table given up is destroyed before its code is closed.
     auto real = std::make_unique<Backends>();
-    fill(real.get());
-    // Stored only after fill has returned; if it throws, real_ stays null and the next call starts
-    // again.
+    try {
+      fill(real.get());
+    } catch (const std::exception& e) {
+      // The error copies the text; the exception is gone before library closes.
+      return vnk::fail(failure(e.what()));
+    } catch (...) {
+      return vnk::fail(failure("unknown exception"));
+    }
+    const std::string unset = unset_entries(*real);
+    if (!unset.empty()) return vnk::fail(failure(("no function for " + unset).c_str()));
+    // Never closed from here on: the real builders' code lives in it.
+    static_cast<void>(library.release());
+    // Stored only when whole; after a failure real_ stays null and the next call starts again.
     real_ = std::move(real);
     return real_.get();
   }
@@ -57,8 +95,8 @@
   std::unique_ptr<const Backends> real_;
 };
 
-// One backend of the module, loaded on its first call; a failed load is
-// that call's error.
+// One backend of the module, loaded on its first call; a failed load, even one stopped by an
+// exception, is that call's error. What the loaded backend itself throws passes through.
 template <class T, class... Args>
 std::function<vnk::Expected<T, vnk::Error>(Args...)> forwarded(
     std::shared_ptr<Module> module, std::function<vnk::Expected<T, vnk::Error>(Args...)> Backends::*backend) {
